While another seat's discard flies into its gap, the client keeps handling events, and one of them can return the client to its idle state. Today the flight carries on regardless: the tile keeps moving over the cleared table, and the discarder's record then loses a concealed tile and gains an entry it should not have. A flight interrupted this way should stop and leave the tiles and seat records as the return to idle left them. An uninterrupted flight must look and end exactly as it does now, including how the side rows overlap.

The flight is an animation that runs inside a call. Each step moves the tile and then calls `WaitMilliseconds` with `StepWaitMs`, and that wait handles pending events so that the window stays alive. Timers and socket events can therefore run between two steps, and any of them may change the state that the flight is using.

The change that matters here is a return to the idle state. When the wait comes back after one, the present loop only asks whether the step limit is reached, whether `rule.Next()` has finished, and whether the process has ended. None of these says that the table is gone, so the tile goes on along its arc, and the final `image.Move(f.EndX, f.EndY)` puts it on the end point.

The damage to the records is worse than the stray picture. After `FlyTileIntoGap` returns, `CommitPendingFlight` decrements `ConcealedCount` and writes the image index and `State = 1` into the gap, without checking that the hand still exists. It also reads `request.Slot` and `request.ImageIndex` again through a reference into `c.play.PendingFlight`, so it sees whatever the event handlers left there and not what the flight started with.

Take seat 1 with `ConcealedStart` 0, `ConcealedCount` 14 and a gap at slot 4. Undisturbed, the count becomes 13, entry 4 gets the flown image, and entries 4 to 12 are raised in turn. Now suppose an event halfway through clears the record, so that the count is 0, and also resets the request, so that `Slot` is -1. The present lines bring the count to -1 and ask `EntryAt` for entry -1, which is a run-time error by that function's own description.

If the clearing leaves the request alone, the outcome is quieter but still wrong. The count is again -1, and entry 4 of an empty hand claims a concealed tile. For seat 3 the raising loop then walks from entry 4 down to entry 0. A cleared entry has an `ImageIndex` of -1 by default, so `MJ_Image.at` is asked for an image that should not exist.

The program already has the signal I need. `c.core.tasks.IdleEpoch` counts the returns to the idle state, precisely so that running code can tell that one happened inside it. I take its value before the waits and compare it afterwards. A small `TableWatch` holds the value and answers `Cleared()`, so the flight and the commit ask the same question in the same way.

I considered inferring the reset from the data instead, for example from a `ConcealedCount` of 0 or from a changed request. That is guesswork, because a table could be cleared and filled again before the check, and plausible values would then hide the reset. The counter still differs in that case. Clamping the count or skipping bad indexes would only avoid the errors while still writing into a table the flight does not belong to.

The check belongs directly after the wait in the loop, because the wait is where events run. When the watch reports a cleared table, `FlyTileIntoGap` returns at once and skips the final move too, so the tile stays where the reset put it. With `dx` equal to 0 there is no wait, nothing can intervene, and the tile goes straight to its end point as before. The function's declared promise to leave the tile on the end point still holds for every flight not cut short this way, and a comment at the definition states the exception.

`FlyTileIntoGap` returns nothing, and I want its declaration to stay as it is, so it cannot report the interruption itself. `CommitPendingFlight` therefore takes its own `TableWatch` just before the flight and returns early if the table was cleared. It also copies the request into a local `flight` once it has disarmed it. That copy is useful even without a reset, since the landing then uses the slot and image that actually flew.

With the early return in place, the rest of the commit divides into two jobs, and I give each a helper. `LayIntoGap` changes the seat's record, and `RestoreOverlap` raises the tiles of the side rows. Both take the copied request, so neither can go back to the shared one by accident. The order of work stays the same: the count drops first, then the gap is filled, then the tiles are raised. For seat 1 the loop bound `i < p.ConcealedStart + p.ConcealedCount` covers the same entries as the former `<= ... - 1`, and seat 3 still walks down from the gap to the start of the run. Seat 2 still raises nothing at this point.

I leave the end of the program alone. When `Ended()` becomes true without a return to idle, the loop stops and the tile is still put on its end point, as it is today. Whatever runs after the commit, in particular the handling of the message that triggered it, has its own view of a reset. Whether that path also consults `IdleEpoch` still has to be checked, but it does not affect what the flight itself may touch.

A test should arm a flight for a side seat and let a timer on the test clock fire about 50 ms in, well within a normal arc of 10 ms waits. The timer clears the seat's record and the request, moves the image somewhere recognisable and raises `IdleEpoch`. Afterwards `ConcealedCount` should be 0 and not -1, the former gap entry should still have `State` 0, and the image should be where the timer put it. A second case should change only the request during the flight, without touching the epoch, and expect the tile to land in the slot it set out for. Undisturbed flights for seats 1, 2 and 3 should pin down the final position, the count, the gap entry and the stacking order.

@@ -20,6 +20,17 @@
 constexpr int MaxSteps = 200;
 
 double Nearest(double v) { return static_cast<double>(core::RoundHalfEven(v)); }
+
+// Whether the table a flight set out on is still there: the wait after each step handles
+// events, and one of them may return the client to its idle state.
+struct TableWatch {
+  explicit TableWatch(const Client& client)
+      : c(client), startEpoch(client.core.tasks.IdleEpoch) {}
+  bool Cleared() const { return c.core.tasks.IdleEpoch != startEpoch; }
+
+  const Client& c;
+  const int startEpoch;
+};
 
 // One pass of the seat's path rule; false once the path is finished.
 struct PathRule {
@@ -60,8 +71,31 @@
   }
 };
 
+// Gives the seat's record the flown tile in the gap.
+void LayIntoGap(Client& c, const FlightRequest& flight) {
+  table::Player& p = c.table.Players[flight.Seat];
+  --p.ConcealedCount;
+  auto& gap = EntryAt(p, p.ConcealedStart + flight.Slot);
+  gap.ImageIndex = flight.ImageIndex;
+  gap.State = 1;
+}
+
+// The side rows overlap: each lower tile must cover the one above it again.
+void RestoreOverlap(Client& c, const FlightRequest& flight) {
+  table::Player& p = c.table.Players[flight.Seat];
+  const int gap = p.ConcealedStart + flight.Slot;
+  const auto raise = [&](int i) { c.main.MJ_Image.at(EntryAt(p, i).ImageIndex).ZOrder(0); };
+  if (flight.Seat == 1) {
+    for (int i = gap; i < p.ConcealedStart + p.ConcealedCount; ++i) raise(i);
+  } else if (flight.Seat == 3) {
+    for (int i = gap; i >= p.ConcealedStart; --i) raise(i);
+  }
+}
+
 }  // namespace
 
+// A flight under which the client returned to idle stops at once: the tile stays where the
+// return to idle left it, not on the end point.
 void FlyTileIntoGap(Client& c, int rel, int img) {
   auto& f = c.play.FlightPaths.at(rel);
   auto& image = c.main.MJ_Image.at(img);
@@ -73,6 +107,7 @@
                                      : rel == 2 ? f.StartY - f.EndY + TopRise
                                                 : f.EndY - f.StartY);
   image.ZOrder(0);
+  const TableWatch watch(c);
   // A gap straight above or below the start has no arc to follow.
   if (dx != 0) {
     const double half = f.SpanX / 2.0;
@@ -81,6 +116,7 @@
     for (int n = 0; n < MaxSteps && rule.Next() && !c.sys.process.Ended(); ++n) {
       image.Move(f.StartX + static_cast<float>(f.Travel), f.StartY - f.Lift);
       WaitMilliseconds(c, StepWaitMs);
+      if (watch.Cleared()) return;
     }
   }
   image.Move(f.EndX, f.EndY);
@@ -90,22 +126,15 @@
   auto& request = c.play.PendingFlight;
   if (!request.Armed || request.Slot < 0) return;
   request.Armed = false;
-  const int s = request.Seat;
-  if (s < 1 || s > 3) return;
-  FlyTileIntoGap(c, s, request.ImageIndex);
-  table::Player& p = c.table.Players[s];
-  --p.ConcealedCount;
-  auto& gap = EntryAt(p, p.ConcealedStart + request.Slot);
-  gap.ImageIndex = request.ImageIndex;
-  gap.State = 1;
-  // The side rows overlap: each lower tile must cover the one above it again.
-  if (s == 1) {
-    for (int i = p.ConcealedStart + request.Slot; i <= p.ConcealedStart + p.ConcealedCount - 1; ++i)
-      c.main.MJ_Image.at(EntryAt(p, i).ImageIndex).ZOrder(0);
-  } else if (s == 3) {
-    for (int i = p.ConcealedStart + request.Slot; i >= p.ConcealedStart; --i)
-      c.main.MJ_Image.at(EntryAt(p, i).ImageIndex).ZOrder(0);
-  }
+  // A copy: events handled during the flight may change the request itself.
+  const FlightRequest flight = request;
+  if (flight.Seat < 1 || flight.Seat > 3) return;
+  const TableWatch watch(c);
+  FlyTileIntoGap(c, flight.Seat, flight.ImageIndex);
+  // The hand the tile belonged to is gone: its record is no longer this flight's to change.
+  if (watch.Cleared()) return;
+  LayIntoGap(c, flight);
+  RestoreOverlap(c, flight);
 }
 
 void CommitFlightBeforeMessage(Client& c) {
